A connection that has been accepted but not yet picked up by a worker can get lost. If `Stop` runs while one is queued for an idle worker, nobody serves or closes it, and `Stop` waits forever. If a thread for a new connection cannot be started, that connection is closed at once, even though running workers could serve it a moment later.

`Stop` should close connections that are still queued, and return. When no thread can be had, a connection should wait its turn, oldest first, for a running worker, and be closed only if no worker exists.

The hand-off between `AcceptLoop` and the workers has two outcomes today. If `idle_workers_` is greater than the size of `pending_`, the connection goes into `pending_` and one idle worker is notified. Otherwise `workers_` is incremented and a detached thread is started with that connection as its first. Both outcomes have a case in which the connection ends badly, and both cases come from unclear ownership of a connection that no worker holds yet.

The first case is in `Stop`. An idle worker wakes when `pending_` is not empty or `stopping_` is set, and then breaks out of its loop if `stopping_` is set, whatever `pending_` holds. The queued connection is still in `live_`, because `AcceptLoop` inserts it there before queueing it. `Stop` calls `ShutdownAll` on it, but that only shuts down sockets; it does not take the connection out of `live_`. The final wait needs `live_.empty() && workers_ == 0`, and the first half can no longer become true.

Take one idle worker and one new connection. `idle_workers_` is 1 and `pending_` is empty, so the connection is queued and the worker is notified. If `Stop` sets `stopping_` before that worker gets `mu_`, the worker sees a queue of size 1 and `stopping_` true, and leaves. `workers_` drops to 0, `live_` stays at size 1, and `Stop` never returns. The window is short, but the destructor also calls `Stop`, so the process can hang on exit.

The second case is the failure of `os::StartDetachedThread`. The present code decrements `workers_`, erases the connection and deletes it. With three busy workers and a fourth connection, `workers_` goes from 3 to 4 and back to 3, and the fourth client is cut off, although any of the three workers may be free shortly. The code already has a queue that workers read from, so closing the connection is needlessly harsh.

For `Stop`, I want the queue to be emptied by `Stop` itself, once the listener thread is joined and `mu_` is held. At that point nothing can add to `pending_`, and a worker that sees `stopping_` takes nothing from it, so `Stop` is the sole owner of what is left. It erases each queued connection from `live_`, deletes it and clears the queue. In the example above, `live_` is then empty and the wait ends as soon as the worker has counted itself out.

The alternative is to let workers drain the queue even while stopping. That would also end the hang, but it would run the handler on connections whose sockets are already shut down, only to have each one fail. It also makes the end of `Stop` depend on more handler runs than necessary. Closing the connections directly is simpler, and no handler has seen them yet, so no handler state is involved.

For the thread failure, I put every accepted connection into `pending_` first, and then start threads while there are more queued connections than idle workers. Each new thread begins with the front of the queue. If a start fails and `workers_` is still above 0 after the decrement, the connection goes back to the front and the loop ends. If `workers_` is 0, nobody would ever look at the queue, so the connection is closed as it is today.

This has to be a loop rather than a single attempt. Suppose the fourth connection is waiting after a failed start and a fifth arrives when threads are available again. With one start per accept, the new thread would take the fourth and leave the fifth queued, although a thread could be had for it. The loop starts a thread for the fourth, finds one connection still queued with `idle_workers_` at 0, and starts another for the fifth. In the ordinary case it behaves as now: with idle workers to spare it does not run at all, and with none it starts exactly one thread.

Leaving a connection to the workers is only safe if a worker counted in `workers_` is certain to check the queue again. Today that does not hold. `Work` breaks out of its loop, which releases the lock, and then takes `mu_` again to decrement `workers_`. In between, the accept thread could see a positive count, queue a connection and rely on a worker that has already decided to leave. So the decision to leave and the decrement must happen under one lock.

`Work` also gives up when `idle_workers_` has reached `kMaxIdleWorkers`, without checking `pending_`. I make the idle limit apply only to waiting: a worker that finds a queued connection takes it straight away, one that finds none waits if the limit allows, and it leaves only if the queue is still empty or the server is stopping. It follows that a count of 0 in the failure branch implies an empty queue, because the last worker to leave checked it under the lock. Nothing else is stranded when that one connection is closed.

The wake-up after a failed start matters as well. While the lock is released for `StartDetachedThread`, a worker may finish and go idle because the connection is temporarily out of the queue. When the connection goes back, that worker has to be notified, so every path through the hand-off ends in `work_.notify_one()` after the unlock. When nobody is waiting, that call is cheap. If `Stop` begins during that window, the connection is returned to `pending_` before the listener thread is joined, so `Stop` still finds it there.

There is a cost: a connection left waiting behind long-lived connections may wait a long time, until a worker is free or a later accept manages to start a thread. I accept this, because a client can still give up on its own, whereas today it gets no chance at all. Waiting connections are in `live_`, so they count towards `max_connections` and the queue stays bounded. The comment at the cap should say so.

A test for `Stop` can let one small connection finish so that a worker goes idle, then connect again and call `Stop` at once, many times over with a fresh server, checking that each call returns. It depends on timing, so a single pass proves little. The thread failure needs a way to make `StartDetachedThread` fail while a worker is busy, and that probably needs a test hook in the platform layer. What it should pin down is that the waiting client is served once the busy one ends, and that two waiting clients are served in the order they arrived. The public interface and the settings do not change, so `TIdCustomSocksServer::Deactivate`, which calls `tcp_.Stop()`, needs no adjustment.

@@ -50,6 +50,13 @@
   listener_.InterruptAccept();
   listener_thread_.join();
   std::unique_lock<std::mutex> lock(mu_);
+  // What no worker has taken up is closed here: the listener thread, which
+  // fills the queue, has ended, and workers take nothing while stopping.
+  for (TcpConnection* c : pending_) {
+    live_.erase(c->place_);
+    delete c;
+  }
+  pending_.clear();
   for (TcpConnection* c : live_) c->ShutdownAll();
   work_.notify_all();
   // Every worker has left the server behind once the count is zero.
@@ -63,6 +70,10 @@
   return int(live_.size());
 }
 
+// Every accepted connection goes through pending_, and from there to an
+// idle worker, to a new one, or, when no thread can be started, to the
+// first worker that is done with its own. Until then it belongs to the
+// queue, and Stop closes it.
 void TcpServer::AcceptLoop() {
   for (;;) {
     os::Socket::AcceptError error;
@@ -78,47 +89,65 @@
         changed_.wait_for(lock, std::chrono::milliseconds(100));
       continue;
     }
-    // Beyond the cap a connection is closed at once, nothing read or written.
+    // Beyond the cap a connection is closed at once, nothing read or written;
+    // connections that still wait for a worker count towards it.
     if (int(live_.size()) >= settings_.max_connections) continue;
     auto* connection = new TcpConnection(*this, std::move(s));
     connection->place_ = live_.insert(live_.end(), connection);
-    if (idle_workers_ > int(pending_.size())) {
-      pending_.push_back(connection);
-      // Woken after the lock is let go, so that the worker does not wake
-      // only to wait for it.
+    pending_.push_back(connection);
+    // More than one thread may be due: connections left waiting when a
+    // thread could not be started get another chance here, oldest first.
+    while (idle_workers_ < int(pending_.size())) {
+      TcpConnection* first = pending_.front();
+      pending_.pop_front();
+      ++workers_;
       lock.unlock();
-      work_.notify_one();
-      continue;
+      const bool started =
+          os::StartDetachedThread([this, first] { Work(first); }, settings_.thread_stack);
+      lock.lock();
+      if (started) continue;
+      --workers_;
+      if (workers_ > 0) {
+        // A running worker looks at the queue again before it leaves.
+        pending_.push_front(first);
+      } else {
+        // Nobody is there to take it up, and nothing else waits: the last
+        // worker left only because the queue was empty.
+        live_.erase(first->place_);
+        delete first;
+      }
+      break;
     }
-    ++workers_;
+    // Woken after the lock is let go, so that the worker does not wake
+    // only to wait for it.
     lock.unlock();
-    if (!os::StartDetachedThread([this, connection] { Work(connection); },
-                                 settings_.thread_stack)) {
-      lock.lock();
-      --workers_;
-      live_.erase(connection->place_);
-      delete connection;
-    }
+    work_.notify_one();
   }
 }
 
-// A worker serves its first connection, then waits a while for the next
-// one: starting a thread costs more than the whole of a small request.
+// A worker serves its first connection, then any that are queued, and waits
+// a while for the next one when there are none: starting a thread costs
+// more than the whole of a small request.
 void TcpServer::Work(TcpConnection* connection) {
   for (;;) {
     Serve(connection);
     std::unique_lock<std::mutex> lock(mu_);
-    if (idle_workers_ >= kMaxIdleWorkers || stopping_) break;
-    ++idle_workers_;
-    work_.wait_for(lock, kIdleWorkerLifetime, [this] { return !pending_.empty() || stopping_; });
-    --idle_workers_;
-    if (pending_.empty() || stopping_) break;
+    if (pending_.empty() && !stopping_ && idle_workers_ < kMaxIdleWorkers) {
+      ++idle_workers_;
+      work_.wait_for(lock, kIdleWorkerLifetime, [this] { return !pending_.empty() || stopping_; });
+      --idle_workers_;
+    }
+    if (pending_.empty() || stopping_) {
+      // Counted out under the same lock that found nothing to do: the accept
+      // loop leaves connections to the workers as long as the count is not
+      // zero, so a counted worker must still be going to look at the queue.
+      --workers_;
+      changed_.notify_all();
+      return;
+    }
     connection = pending_.front();
     pending_.pop_front();
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  --workers_;
-  changed_.notify_all();
 }
 
 void TcpServer::Serve(TcpConnection* connection) {
